The provider tests run every session with the routed proxy switched off, because the request they build always says so. Nothing here checks that a connect request's options reach the userspace engine, so a session that ignored them would go unnoticed. Please cover this for a connected userspace session. With the routed proxy enabled, it should accept connections on the address the options name, and the status should publish that address. With it disabled, nothing should listen there or be published, even when an address is given. The existing tests should keep running without it.

The helper Request builds the connect request for these tests. It takes profile fields from the caller, but it sets Options itself to a single entry, route_proxy_enabled with the value false. A test can therefore vary the profile, while the options stay the same unless the test overwrites them by hand. Of the listeners, the userspace test then checks only that the status publishes proxy and http_proxy. It says nothing about the third listener, neither that it is there nor that it is absent.

This matters because the options are how a user asks for the routed proxy. The engine's listeners go into the status's Extra map as proxy, http_proxy and route_proxy, and the runner gets its route settings from the adapter. If the adapter dropped the options, or read them wrongly, a session would still connect and the existing proxy check would still hold. The user would simply find nothing listening on the configured port.

I give Request a second map, options, with an empty default, and lay its entries over the existing one. Calls that pass only fields, or nothing, still get exactly route_proxy_enabled=false. The alternative is to assign req.Options inside the new test, but that replaces the safe default as a whole, and the next test that wants one option would have to remember to repeat it. Overlaying the entries treats options the way the helper already treats fields. For example, Request({{"mtu", "1280"}}) yields one option before and after. A call that also passes route_proxy_enabled as true and an address has no form today; with the second map it yields those two entries, with true in place of false.

The address needs care. The default port of the routed proxy is fixed, and tests run side by side, so listening on the usual loopback address could collide with another process. Port 0 avoids that, but then the test cannot know in advance which address to expect, and the check weakens to "something was published". UniqueLoopbackHost returns a loopback host that no other test process uses, and a different one at each call. Joining it with port 1081 gives an address that is both fixed and private to the test, so I can demand that very address.

The new test runs the same session twice, once enabled and once disabled, with the same kind of address in both. In the enabled run, the published route_proxy value must contain the address, and a TCP dial to it must succeed. I search for the address instead of comparing for equality, because the published text may carry a scheme, and its exact form is not what this test is about. In the disabled run the value must be empty and the dial must fail. This second run pins down that an address alone does not switch the proxy on. I also pass the default match and fallback, so the request resembles a complete one; no traffic is sent through the proxy, so the fallback should not be contacted.

Reading the published value takes a small helper, Published, which returns an empty string for a missing key. A disabled listener may be left out of the map or stored as empty text, and both mean the same to a reader of the status. The existing userspace test gets one more check through it: with the default options, route_proxy is empty. The check on proxy and http_proxy there stays as it is.

Timing deserves a thought. The recorder takes its status snapshot when a state arrives, and that snapshot is empty if the session pointer has not been set yet. The new test therefore waits for the connected state and then asks the session handle for its status directly. The dialled connection is a temporary, so it closes before Disconnect, and each run waits for the end before its scripted gateway goes away.

I leave out a routed proxy whose port is already taken, because whether that ends the session still has to be checked in the engine. Of the request's parts, the comment at the top of the file names only the profile, so it gains the options as well.

@@ -1,5 +1,5 @@
-// The adapter over the supervisor, against the scripted gateway: what the profile turns
-// into, what the observer hears, and the session's status and counters.
+// The adapter over the supervisor, against the scripted gateway: what the profile and the
+// options turn into, what the observer hears, and the session's status and counters.
 #include "vone/provider/provider.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,8 @@
 
 rt::IP Ip(const char* s) { return *rt::IP::parse(s); }
 
-core::ConnectRequest Request(const core::Map& fields = {}) {
+// The routed proxy is off unless `options` turn it on: its usual port is a fixed one.
+core::ConnectRequest Request(const core::Map& fields = {}, const core::Map& options = {}) {
   core::ConnectRequest r;
   r.Profile = vone::provider::Provider({}).DefaultProfile();
   r.Profile.Gateway = "vpn.test:4433";
@@ -29,7 +30,14 @@
   for (auto& [k, v] : fields) r.Profile.Fields[k] = v;
   r.Secret = "pw";
   r.Options = {{"route_proxy_enabled", "false"}};
+  for (auto& [k, v] : options) r.Options[k] = v;
   return r;
+}
+
+// What the status publishes under `key`, or "" when there is nothing.
+std::string Published(const core::Status& st, const std::string& key) {
+  auto it = st.Extra.find(key);
+  return it == st.Extra.end() ? "" : it->second;
 }
 
 // The gateway's reply with an address, a /24 mask, one usable name server and two rules.
@@ -105,6 +113,7 @@
   EXPECT_EQ(st->Routes, 2);
   EXPECT_EQ(st->NetworkMode, "userspace");
   EXPECT_TRUE(st->Extra.count("proxy") && st->Extra.count("http_proxy")) << st->Extra.size();
+  EXPECT_EQ(Published(*st, "route_proxy"), "");
   // The data phase starts right after "connected".
   ASSERT_TRUE(testsupport::Eventually([&] { return (*s)->Stats().RxPackets == 2; }));
   EXPECT_EQ(g.Take("pump"), Lines{"pump mtu 1280"});
@@ -116,6 +125,35 @@
   ASSERT_TRUE(ob->WaitEnd());
   EXPECT_EQ(ob->States().back().first, core::StateDisconnected);
   EXPECT_EQ(g.Take("logout"), Lines{"logout"});
+}
+
+// The request's options reach the engine: the routed proxy listens where they say and is
+// published in the status; turned off, it does neither, even with an address given.
+TEST(VoneProvider, RoutedProxyFollowsTheRequestOptions) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "enabled" : "disabled");
+    Gateway g;
+    g.Sessions = {Reply()};
+    vone::provider::Provider p(FakeDeps(g), {"127.0.0.1:0", "127.0.0.1:0"});
+    // A host of its own, so that the fixed port meets no other test's.
+    const std::string addr = testsupport::UniqueLoopbackHost() + ":1081";
+    auto req = Request({}, {{core::OptRouteProxyEnabled, on ? "true" : "false"},
+                            {core::OptRouteProxyAddr, addr},
+                            {core::OptRouteProxyMatch, core::DefaultRouteMatch},
+                            {core::OptRouteProxyFallback, core::DefaultRouteFallback}});
+    auto ob = std::make_shared<Recorder>();
+    auto s = p.Connect(rt::Context::background(), req, ob);
+    ASSERT_TRUE(s) << s.error().message();
+    ASSERT_TRUE(ob->WaitState(core::StateConnected));
+    auto route = Published((*s)->Status(), "route_proxy");
+    if (on)
+      EXPECT_NE(route.find(addr), std::string::npos) << route;
+    else
+      EXPECT_EQ(route, "");
+    EXPECT_EQ(rt::dial_tcp(rt::Context::background(), addr, std::chrono::seconds(5)).has_value(), on);
+    (*s)->Disconnect();
+    ASSERT_TRUE(ob->WaitEnd());
+  }
 }
 
 // A userspace session without its local proxies carries nothing: it ends at once with an
